Writing a PNG costs more work per byte of picture than it needs. Every row is filtered twice: once under all five filters to pick one, and again under the filter that was picked. The arithmetic of the filters therefore stands in two places that have to agree. The CRC is also worked out one byte at a time. Please let a row be filtered once, with the arithmetic written down once, and let the CRC take several bytes per step. The files must stay identical byte for byte, since they are meant to match stb_image_write's.

For each row, AddRow first calls ChooseFilter, which computes the value of every byte under all five filters, adds up the weights and returns the lightest type. The five sets of filtered bytes are thrown away at that point. AddRow then goes over the row again and calls Filtered for each byte to recompute the values of the chosen type.

That has two costs. The first is the second pass itself, which runs a switch on type for each byte although type is fixed for the whole row. The second is that the formulas for sub, up, average and Paeth stand both in Filtered and in ChooseFilter. If one copy were changed without the other, the choice would weigh bytes that are not the ones written. The PNG would probably still decode, so the mistake would be easy to miss.

The comment on ChooseFilter explains the duplication: a loop over Filtered made the whole command 5% slower. So I cannot remove the second copy by letting the choice call the switch again. The copy to drop is Filtered, and the values that the choice computes anyway have to be kept.

I do this by making filtered_ hold five lines instead of one. Each line is a type byte followed by the row's bytes, and LineStart gives the place where a type's line begins. FilterRow stores each filtered byte in its line as it weighs it, and returns the lightest type as before. AddRow then passes that line to zlib_.Feed, so no byte is filtered a second time.

The alternative is to keep two passes and turn the second into one specialised loop per filter. That would remove the switch inside the loop, but the row would still be computed twice, and the formulas would need a template to be shared. Keeping the five lines is simpler. Its price is memory: filtered_ grows from rowBytes_ + 1 bytes to five times that. For a row 1600 pixels wide, this is 24005 bytes instead of 4801, which is small next to the 262144 bytes that zlibBytes_ may reach before a flush.

The member's type does not change, so the class declaration can stay as it is. The type byte at the head of each line is the same for every row, so the constructor can write the five of them once. FilterRow writes only behind them, from offset 1 of each line, and must never touch offset 0.

The present loop also asks twice per byte whether i >= 3, although the answer changes only once in a row. I split it: the first pixel takes 0 for a and c, and the rest read three bytes back. The first loop must be bounded by n as well as by 3, so that an empty row stays harmless. For a picture one pixel wide, n is 3 and the second loop does not run at all.

Take a first row of two pixels, both 10, 20, 30, above which previous_ holds zeros. Today the weights are 120 for none, 60 for sub, 120 for up, 90 for average and 60 for Paeth. Sub and Paeth tie, and the strict comparison keeps the earlier one, so type is 1. The second pass then produces the bytes 1, 10, 20, 30, 0, 0, 0. With the new code the weights and the comparison are the same, and filtered_ has 35 bytes. The sub line starts at index 7 and already holds those seven bytes, so they are what Feed receives.

If the second row is the same as the first, up and Paeth both weigh 0, and up wins as the earlier type. Today this gives the line 2, 0, 0, 0, 0, 0, 0 after a second pass. In the new layout it is the line at index 14. Ties matter here because they decide which bytes are compressed, so the order of the types and the strict comparison have to survive the rewrite.

The other cost per byte is UpdateCrc, which does one table lookup per byte, each depending on the result of the one before. The usual remedy is slicing. Table k tells what a byte contributes once k further bytes have followed it, so eight lookups in eight tables can be combined into one step. Table 0 is the present table, and each further table follows from the one before it by one zero byte, so they can still be built at compile time.

I put the first four bytes together with shifts instead of copying them into an integer, so the result does not depend on the machine's byte order. Whatever is left after the last full step goes through table 0 as today. A run of 17 bytes takes 17 dependent lookups now. It will take two steps of eight and one single byte, and end in the same register value. The four bytes of IDAT that start crc_ never reach the step of eight, so that value comes from the same table as before.

The gain counts more than once for some outputs. WritePng feeds the rows twice when the output cannot be patched, and every such pass filters each row and probably computes the CRC as well, even when the bytes are only counted. I have not measured either change. Storing five lines is extra writing, so the benchmark that the comment names, farm-bench at 1600 x 1200, should be run before and after. The eight tables also take 8192 bytes instead of 1024, which should be acceptable.

Two comments need attention. The one that mentions Filtered becomes wrong when the function goes, but its reason for spelling out the five cases still holds, so I keep the reason and reword it. The comment at the top of the source should also say that each row is filtered once into five lines, because that is what a reader needs in order to understand the size of filtered_.

A test should pin the whole file, because the promise is identical bytes. Useful pictures are one pixel wide, where only the first loop runs, and two pixels wide with equal pixels, where the tie between sub and Paeth shows. Rows that make each of the five types win would check that LineStart points to the right line. For the CRC, a test can recompute each chunk's checksum with a plain loop over bits and compare it with the stored one, using pictures whose IDAT lengths leave different remainders modulo eight.

@@ -1,6 +1,8 @@
 // PngStream: chunks, CRC-32, and stb_image_write's filter choice for each row
 // (the first row filtered against a row of zeros, as PNG defines it; stb's
-// special cases for it come to the same bytes).
+// special cases for it come to the same bytes). A row is filtered once, into
+// one line for each of the five filters; the lightest line is the one that
+// is compressed.
 #include "image/png_stream.h"
 
 #include <array>
@@ -11,20 +13,46 @@
 
 constexpr size_t kFlushBytes = size_t(1) << 18;
 
-constexpr std::array<uint32_t, 256> CrcTable() {
-  std::array<uint32_t, 256> table{};
+// PNG's filters by type: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int kFilterCount = 5;
+
+// How many bytes UpdateCrc takes in one step.
+constexpr size_t kCrcStep = 8;
+
+// Table k holds what each byte value contributes to the CRC register once k
+// more bytes have followed it; table 0 is the one for a byte at a time.
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTableSet CrcTables() {
+  CrcTableSet tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = CrcTable();
-
-// The running CRC register (start with ~0, finish with ~).
+    tables[0][n] = c;
+  }
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTableSet kCrcTables = CrcTables();
+
+// The running CRC register (start with ~0, finish with ~). Eight bytes a
+// step, the first four of them combined with the register; then the rest
+// one by one.
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  for (; n >= kCrcStep; bytes += kCrcStep, n -= kCrcStep) {
+    const uint32_t first = crc ^ (uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) |
+                                  (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24));
+    crc = kCrcTables[7][first & 0xFF] ^ kCrcTables[6][(first >> 8) & 0xFF] ^
+          kCrcTables[5][(first >> 16) & 0xFF] ^ kCrcTables[4][first >> 24] ^
+          kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^
+          kCrcTables[1][bytes[6]] ^ kCrcTables[0][bytes[7]];
+  }
+  for (; n > 0; ++bytes, --n) crc = kCrcTables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -48,36 +76,44 @@
   return c;
 }
 
-// What a filtered byte weighs in the choice: its size read as a signed byte.
-int Weight(int v) { return std::abs(int(int8_t(uint8_t(v)))); }
-
-// The filtered value of byte i under filter 0..4 (none, sub, up, average,
-// Paeth), from its left neighbour a, the byte above b and above-left c.
-int Filtered(int type, int x, int a, int b, int c) {
-  switch (type) {
-    case 1: return x - a;
-    case 2: return x - b;
-    case 3: return x - ((a + b) >> 1);
-    case 4: return x - Paeth(a, b, c);
-    default: return x;
-  }
-}
-
-// The filter whose bytes weigh least; the first of equal ones. Filtered's
-// five cases are spelt out here: a loop over Filtered made the whole command
-// 5% slower for a PNG (farm-bench, 1600 x 1200).
-int ChooseFilter(const uint8_t* row, const uint8_t* above, size_t n) {
-  int weights[5] = {};
-  for (size_t i = 0; i < n; ++i) {
-    const int x = row[i], a = i >= 3 ? row[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
-    weights[0] += Weight(x);
-    weights[1] += Weight(x - a);
-    weights[2] += Weight(x - b);
-    weights[3] += Weight(x - ((a + b) >> 1));
-    weights[4] += Weight(x - Paeth(a, b, c));
-  }
+// Where a filter's line starts among the filtered lines of a row of n bytes:
+// each line is the type byte and n filtered bytes. Given kFilterCount, the
+// size of all the lines together.
+size_t LineStart(int type, size_t n) { return size_t(type) * (n + 1); }
+
+// Stores a filtered byte and returns what it weighs in the choice: its size
+// read as a signed byte.
+int Store(uint8_t& to, int v) {
+  to = uint8_t(v);
+  return std::abs(int(int8_t(to)));
+}
+
+// Filters a row with every filter, each into its line (all but the type
+// byte, which is there already), and returns the type of the line whose bytes
+// weigh least; the first of equal ones. The five cases are spelt out: a loop
+// over the types, with a switch for each byte, made the whole command 5%
+// slower for a PNG (farm-bench, 1600 x 1200).
+int FilterRow(const uint8_t* row, const uint8_t* above, size_t n, uint8_t* lines) {
+  uint8_t* const none = lines + LineStart(0, n) + 1;
+  uint8_t* const sub = lines + LineStart(1, n) + 1;
+  uint8_t* const up = lines + LineStart(2, n) + 1;
+  uint8_t* const average = lines + LineStart(3, n) + 1;
+  uint8_t* const paeth = lines + LineStart(4, n) + 1;
+  int weights[kFilterCount] = {};
+  // Byte i, from its left neighbour a, the byte above b and above-left c.
+  const auto filterByte = [&](size_t i, int a, int c) {
+    const int x = row[i], b = above[i];
+    weights[0] += Store(none[i], x);
+    weights[1] += Store(sub[i], x - a);
+    weights[2] += Store(up[i], x - b);
+    weights[3] += Store(average[i], x - ((a + b) >> 1));
+    weights[4] += Store(paeth[i], x - Paeth(a, b, c));
+  };
+  // The first pixel has nothing to its left.
+  for (size_t i = 0; i < 3 && i < n; ++i) filterByte(i, 0, 0);
+  for (size_t i = 3; i < n; ++i) filterByte(i, row[i - 3], above[i - 3]);
   int best = 0;
-  for (int type = 1; type < 5; ++type) {
+  for (int type = 1; type < kFilterCount; ++type) {
     if (weights[type] < weights[best]) best = type;
   }
   return best;
@@ -97,7 +133,8 @@
 
 PngStream::PngStream(ByteOutput& out, int32_t width, int32_t height, ZlibStream::Mode mode,
                      std::optional<uint32_t> idatLength)
-    : out_(out), rowBytes_(3 * size_t(width)), previous_(rowBytes_, 0), filtered_(rowBytes_ + 1),
+    : out_(out), rowBytes_(3 * size_t(width)), previous_(rowBytes_, 0),
+      filtered_(LineStart(kFilterCount, rowBytes_)),
       zlib_(FilteredSize(width, height), mode, zlibBytes_) {
   std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -110,17 +147,14 @@
   start.insert(start.end(), kIdat, kIdat + 4);
   out_.Write(start);
   crc_ = UpdateCrc(~0u, kIdat, 4);
+  // The type bytes are the same for every row.
+  for (int type = 0; type < kFilterCount; ++type) filtered_[LineStart(type, rowBytes_)] = uint8_t(type);
 }
 
 void PngStream::AddRow(const uint8_t* rgb) {
-  const int type = ChooseFilter(rgb, previous_.data(), rowBytes_);
-  filtered_[0] = uint8_t(type);
-  for (size_t i = 0; i < rowBytes_; ++i) {
-    const int a = i >= 3 ? rgb[i - 3] : 0, c = i >= 3 ? previous_[i - 3] : 0;
-    filtered_[i + 1] = uint8_t(Filtered(type, rgb[i], a, previous_[i], c));
-  }
+  const int type = FilterRow(rgb, previous_.data(), rowBytes_, filtered_.data());
   previous_.assign(rgb, rgb + rowBytes_);
-  zlib_.Feed(filtered_.data(), filtered_.size());
+  zlib_.Feed(filtered_.data() + LineStart(type, rowBytes_), rowBytes_ + 1);
   if (zlibBytes_.size() >= kFlushBytes) Flush();
 }
 
